A server base address that ends in a slash gives request URLs and a test page URL with a doubled slash before the page name. A strict server may not serve those. Such an address should give the same URLs as one without the slash, so that the server stays usable.

Both build_request_url and fetch_test_page put a literal "/" after the base they are given. This is right only when the base does not end in a slash itself. The header documents that for server_base_url, but nothing in these functions copes with a base that breaks the rule. Many web servers treat a doubled slash as a different path, so the test page may fail to match there. The login and the updater compare that page with an expected answer, and they would then reject a server that is otherwise fine.

With server_base_url "base/" and request_page "page", the URL now begins "base//page?user=", and the test page is fetched from "base//testinternet.txt". With the change they become "base/page?user=" and "base/testinternet.txt". A base of "base" gives the same text before and after. Several trailing slashes collapse in the same way as one.

I prefer one file-local join used by both functions to trimming in each of them, because the probe and the later requests must agree on how a base is read. Trimming inside session_values would miss fetch_test_page, which takes a plain string. The join needs one exception: "http://" alone ends in slashes that belong to the scheme, and stripping them would leave "http:". When a colon precedes the trailing slashes, the base is therefore left as it is and gives the same URL as today. An empty base still gives "/" plus the page.

The signatures stay the same, and so do the query keys and their order. The probing callers return their own base string, so a trailing slash survives in it. Code that joins a base by itself, such as the suggestion form, is not helped by this and probably deserves a separate look. A test should pin down a base with no slash, one slash and two slashes giving the same request URL once the password is masked, since digit_encode chooses its tables at random.

@@ -27,8 +27,22 @@
     return out;
 }
 
+namespace {
+
+// base + "/" + page, with one slash between them even when base already ends
+// in some: a strict server takes "//page" for another path than "/page".
+std::string join_server_page(const std::string& base, const std::string& page) {
+    std::size_t end = base.size();
+    while (end > 0 && base[end - 1] == '/') --end;
+    // The slashes of a bare "http://" belong to the scheme and stay.
+    if (end > 0 && base[end - 1] == ':') end = base.size();
+    return base.substr(0, end) + "/" + page;
+}
+
+}  // namespace
+
 std::string build_request_url(const session_values& s, const std::string& action, const std::string* lesson_folder) {
-    std::string url = s.server_base_url + "/" + s.request_page + "?user=" + url_encode_value(s.user) +
+    std::string url = join_server_page(s.server_base_url, s.request_page) + "?user=" + url_encode_value(s.user) +
                       "&password=" + digit_encode(s.password);
     if (lesson_folder) url += "&lesson_id=0010&lesson_dir=" + url_encode_value(*lesson_folder);
     url += "&action=" + action;
@@ -36,7 +50,7 @@
 }
 
 std::string fetch_test_page(const std::string& base_url) {
-    return http_get_text(base_url + "/testinternet.txt", test_page_time_limit);
+    return http_get_text(join_server_page(base_url, "testinternet.txt"), test_page_time_limit);
 }
 
 std::string record::get(const std::string& attr) const { return index_.get(order_, attr); }
